The combo box tests never check that a user's own editing of the field is reported. `SimpleComboBox` promises `editTextEdited` when the user changes the text, but if typing stopped emitting it, the tests would still pass. Please cover typed letters, a deletion with Backspace, a character that needs two UTF-16 units, and a paste that fits within the character limit. In each case the report should carry the text the field then holds. A click on a list entry should not count as an edit, and typing should not count as a choice.

`SimpleComboBox` declares `editTextEdited` as the signal for a change that the user makes to the field's text, with the new text as its argument. An owner that filters or validates while the user types has to rely on it. The comment above the fixture describes two paths only: changes made by code, which emit no signal, and a user's choice, which emits `selectionChosen`. Editing by the user is a third path, and that comment leaves it out.

The gap is easiest to see in `AClickReportsTheChoiceWhileTheFieldStillHoldsTheTypedText`. It types an `X` into the field and reads the result back into `typed`, but it does not ask whether the widget announced the change. If the connection behind `editTextEdited` were lost, the `X` would still arrive in the line edit, `typed` would still be filled, and the checks on `seen` and `seenIndex` would still hold. The test would pass while an owner that listens for edits heard nothing.

I therefore put a `QSignalSpy` on `editTextEdited` in that test before the `X` is typed. Afterwards I expect one report whose argument equals `typed`. Comparing with `typed` fits the existing comment, which says that the effect of the `X` on Alpha depends on the field's cursor and selection. If the field holds `AlphaX`, the report must say `AlphaX`; if the `X` replaced a selection, the report must say `X`. I do not have to decide which of the two happens.

The same spy answers a second question at the end of that test. The click on row 2 puts `Gamma` into the field, so the text changes again, but this time because of a choice. The header describes `selectionChosen` as the report for that, and an owner that received both signals would handle one action twice. The count therefore has to remain 1 after the click. This would catch an implementation that forwarded `QLineEdit::textChanged` instead of `textEdited`, because `textChanged` also fires when code sets the text.

Plain typing deserves its own test, where the field starts empty and the exact strings can be written down. Typing `ab` must give two reports, `a` and then `ab`, and a Backspace must give a third one, `a` again. At present a version that reported only the first key, or always passed the text from before the key, would not be noticed in this scenario. With the new checks, the first fault fails on the count of 2 and the second fails on the argument of the first report, which would be empty instead of `a`.

That test also watches `selectionChosen` and expects no report from it. According to the header, a choice comes from the mouse or from the arrow keys, so letters and Backspace must not produce one. This is the mirror image of the click check: the click must not look like an edit, and typing must not look like a choice. Together they pin down that the two signals stay distinct.

The character limit counts code points, and the test of that limit already uses U+1D49C, which takes two UTF-16 units. The same character is interesting for the report. If an implementation handled the units one by one, it could emit twice, the first time with half a surrogate pair. I type the character once with `test::TypeText`, which sends it whole in one key press, and expect exactly one report that contains the complete character. I set no limit there, because the limit is off by default and this case is about the report alone.

Pasting is the other common way to edit the field, and it changes several characters at once. For this case I set a limit of 5, type `ab`, move the cursor to position 1 and paste `XY`. The result has four characters, so it fits and the field holds `aXYb`. I expect one report with `aXYb`, which is the whole text and not just the pasted part. I create the spy after the typing, because otherwise the two letters would add their own reports to the count.

I considered connecting a lambda that stores the last text, as the click test does for `selectionChosen`. That works there because the lambda has to look at the widget during the signal. Here the number of reports matters as much as their content, and `QSignalSpy` records both. Where an argument is read by index, I use `ASSERT_EQ` on the count first, so that a missing report ends the test before an index goes out of range.

Only tests and a comment are affected, and the behaviour they expect is what the header already documents. The checks that exist in the click test keep their meaning, since a spy only listens. The fixture comment has to speak of three paths instead of two, or it would misdescribe the tests below it. `QSignalSpy` and `test::TypeText` are already in use here, so no further include is needed.

@@ -15,9 +15,10 @@
 
 // Drives a visible SimpleComboBox, an edit field above an open list, with simulated mouse,
 // keyboard and clipboard input. The fixture fills rows 0 to 2 with Alpha, Beta and Gamma and waits
-// for the window to become active, since focus checks depend on it. The tests keep two paths
-// apart: changes made by code emit no signal, while a user's choice emits selectionChosen before
-// the field takes over the new text.
+// for the window to become active, since focus checks depend on it. The tests keep three paths
+// apart: changes made by code emit no signal, a user's choice emits selectionChosen before the
+// field takes over the new text, and a user's own editing of the field emits editTextEdited with
+// the text the field then holds.
 class SimpleComboBoxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +64,13 @@
 
 TEST_F(SimpleComboBoxTest, AClickReportsTheChoiceWhileTheFieldStillHoldsTheTypedText) {
     combo.setCurrentIndex(0);
+    QSignalSpy edited(&combo, &SimpleComboBox::editTextEdited);
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("X"));
     // Read back instead of spelled out, because what the X does to Alpha depends on the field's
     // cursor and selection.
     const QString typed = combo.editText();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), typed);
     QString seen;
     int seenIndex = -1;
     // During the signal the index is already the new one but the text is still the old one, so a
@@ -80,6 +84,8 @@
     EXPECT_EQ(seenIndex, 2);
     EXPECT_EQ(combo.editText(), QStringLiteral("Gamma"));
     EXPECT_TRUE(combo.lineEdit()->hasFocus());
+    // Gamma came into the field by the choice, so the X stays the only edit reported.
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(SimpleComboBoxTest, TheHandlerMayRefuseTheChoice) {
@@ -135,6 +141,32 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
+TEST_F(SimpleComboBoxTest, EditingByKeyReportsTheNewTextEachTime) {
+    QSignalSpy chosen(&combo, &SimpleComboBox::selectionChosen);
+    QSignalSpy edited(&combo, &SimpleComboBox::editTextEdited);
+    combo.lineEdit()->setFocus();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("ab"));
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("ab"));
+    // Deleting is an edit as well.
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited.at(2).at(0).toString(), QStringLiteral("a"));
+    // None of these keys chooses an entry.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(SimpleComboBoxTest, ACharacterOfTwoUtf16UnitsIsReportedOnceAndWhole) {
+    QSignalSpy edited(&combo, &SimpleComboBox::editTextEdited);
+    combo.lineEdit()->setFocus();
+    const QString script = QString::fromUcs4(U"\U0001D49C");
+    test::TypeText(combo.lineEdit(), script);
+    // A report for each unit would give two, the first with half a surrogate pair.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), script);
+}
+
 TEST_F(SimpleComboBoxTest, TheLimitCountsCharactersNotUtf16Units) {
     combo.setMaxCharacters(4);
     combo.lineEdit()->setFocus();
@@ -161,6 +193,21 @@
     // The field holds 2 of 5 characters, so 3 of the pasted 4 fit, and the cursor moves from 1 to
     // 1 + 3 = 4.
     EXPECT_EQ(combo.lineEdit()->cursorPosition(), 4);
+}
+
+TEST_F(SimpleComboBoxTest, APasteWithinTheLimitReportsTheWholeTextOnce) {
+    combo.setMaxCharacters(5);
+    combo.lineEdit()->setFocus();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("ab"));
+    combo.lineEdit()->setCursorPosition(1);
+    // Created only now, so that the two typed letters do not count.
+    QSignalSpy edited(&combo, &SimpleComboBox::editTextEdited);
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    combo.lineEdit()->paste();
+    EXPECT_EQ(combo.editText(), QStringLiteral("aXYb"));
+    // The report carries the field's text, not just the pasted part.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("aXYb"));
 }
 
 TEST_F(SimpleComboBoxTest, ItemsInsertAndRemoveAtTheirPlace) {
